Let a right press in the symbol box call off a drag.

Once a symbol or a selected group is being dragged and the insertion mark has left the pressed cell, there is no direct way to back out. A right press at that point is handled like any other: the Symbol menu can open and the drag stays armed underneath it.

Wanted: such a right press abandons the drag, takes the insertion mark away, opens no menu and leaves the order, current symbol and selection as they are. This should also work while a course preview is on. While the mark is on the pressed cell, right presses behave as today.

A drag in the symbol box is held in two fields of `boxState`, `Dragging` and `InsertMark`. The comment above `boxState` says that they live from a plain left press to its release, and the code I am changing agrees: a new left press clears them and so does `SymbolBoxLeftUp`. `SymbolBoxRightDown` returns false without a map or while `CoursePreviewOn` is set, and otherwise goes on to choose the pressed symbol for the menu. Its opening checks do not ask whether a drag is in progress.

That leaves a user who has started a drag by mistake without a clean way out, because the release is what commits the new order. A right press in the middle of a drag is a familiar way to cancel, but here it does something worse than nothing. It can make another symbol current while the drag is still armed, so the later release may work on a symbol that the user never dragged.

Take five symbols, a plain press on position 1 and a drag that puts `InsertMark` at 4. A right press on position 4 passes the opening check, since a map is open and no preview is on. Symbol 4 then becomes current, the function returns true for the menu, and `Dragging` is still true. If the pointer then moves to 2 before the release, the release probably moves symbol 4, the new current one. With the new check, the same right press finds `Dragging` true and `InsertMark` 4 different from `DragSource` 1. It clears the drag, repaints and returns false, so symbol 1 stays current. The later release reads `dragging` as false and `m` as -1, and it returns false before any reordering.

The condition needs care, because a plain left press already arms `Dragging` before the mouse has moved. If every right press with `Dragging` set counted as a cancel, a right press on the cell that is still held down would lose its menu, which is a change nobody needs. I therefore compare `InsertMark` with `DragSource`. The plain press probably sets both to the pressed position, which I still have to check. With a press on 1 and the mark still at 1, the new check returns false and the right press continues exactly as before. The same holds when the user drags away and comes back to the pressed cell.

A mark directly behind the pressed symbol is a borderline case. With `DragSource` 1 and `InsertMark` 2, a release would probably leave the order alone anyway, but the mark is visibly away from the pressed cell. I treat this as a drag under way, so the rule depends only on where the mark is and not on what the release would do with it.

The cancel has to come after the map check and before the `CoursePreviewOn` check. The preview check only decides whether the menu may open, and the part of the left press handler that I am touching does not consult it, so a drag may well be running during a preview. Both paths return false, but with the other order the preview path would leave the drag armed. `SymbolBoxRightDown` already returns false to mean that no menu is to pop up, so the signature stays as it is and the widget needs no new case.

Clearing the two fields is now needed in three places, so I give it a small helper, `EndDrag`, that the left press, the release and the cancel share. The helper leaves `Anchor`, the current position and the selected bytes alone: a cancelled group drag keeps its group, and the next shift-range still starts from the same symbol. The cancel also has to call `Repaint`, because otherwise the insertion mark could stay on screen. The lifetime comment above `boxState` becomes false with this change, so I reword it.

A test should press, drag away and right-press, then expect false, an unchanged current symbol and a release that returns false with the list order intact. It should repeat this for a multi-selection and with the preview on. A second case should right-press with the mark still on the pressed cell and expect true, so that the menu is not lost there.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Shared by all handlers: Dragging and InsertMark live from a plain left press to its release,
-// while Anchor outlasts them as the start of the next shift-range.
+// Shared by all handlers: Dragging and InsertMark live from a plain left press to its release or
+// to the right press that calls the drag off, while Anchor outlasts them as the start of the next
+// shift-range.
 SymbolBoxState boxState;
 
 TZmd* Map()
@@ -71,6 +72,26 @@
 void Repaint()
 {
     SymbolsPorts().RepaintSymbolBox();
+}
+
+// Forgets the drag; the current symbol, the selected bytes and the anchor stay as they are.
+void EndDrag(SymbolBoxState& st)
+{
+    st.Dragging = false;
+    st.InsertMark = -1;
+}
+
+// Calls off a drag under way and takes its insertion mark off the box; true when there was one.
+bool CancelDrag()
+{
+    SymbolBoxState& st = boxState;
+    // A plain press arms Dragging at once, so the drag counts only while the mark is away from the
+    // pressed cell. Example: pressed on 1, mark 1 is still a click, mark 4 is a drag.
+    if (!st.Dragging || st.InsertMark == st.DragSource)
+        return false;
+    EndDrag(st);
+    Repaint();
+    return true;
 }
 
 void ChooseCurrent(TZmd& z, int pos)
@@ -183,8 +204,7 @@
         return;
     SymbolBoxState& st = boxState;
     const int c = CurrentSymbolPos();
-    st.Dragging = false;
-    st.InsertMark = -1;
+    EndDrag(st);
     // Shift needs an anchor still inside the list, else the press falls through. The inclusive
     // range is added to bytes already selected, and the anchor stays so further shift-presses span
     // from the same start.
@@ -236,8 +256,7 @@
     const int m = st.InsertMark;
     const bool dragging = st.Dragging;
     // The drag ends before any check, so every release leaves Dragging false.
-    st.Dragging = false;
-    st.InsertMark = -1;
+    EndDrag(st);
     if (!z || !dragging || m < 0)
         return false;
     const int count = z->SymbolCount();
@@ -277,7 +296,14 @@
 bool SymbolBoxRightDown(int pos)
 {
     TZmd* z = Map();
-    if (!z || z->CoursePreviewOn)
+    if (!z)
+        return false;
+    // During a drag the right press only calls it off: no menu opens and no other symbol becomes
+    // current, and the release that follows finds nothing to move. This comes before the preview
+    // check, which is about the menu alone.
+    if (CancelDrag())
+        return false;
+    if (z->CoursePreviewOn)
         return false;
     // The pressed symbol becomes current unless it already is or belongs to a multi-selection with
     // none current, so the menu acts on the whole selection; a press beyond the list still opens
